The database check says nothing about rows whose stored text is itself broken. A row with an empty sign, a sign that is not valid UTF-8, or a rendering that is not valid UTF-8 passes without a word, although it cannot do in a convert run what its author meant. The check should list such rows by kind, with a count for each, and report as it does today when there are none. The duplicate and equivalent lines, which the table command also prints, should show malformed bytes in a sign readably instead of raw, so different signs can be told apart.

CheckDatabase loads the table with LoadSignMap and goes straight on to FindDuplicateSigns and FindEquivalentRows. Both compare signs with other signs, so they only speak up when at least two rows are involved. A single row whose own text is broken has no partner to be compared with, and nothing between loading the table and comparing its signs looks at the text of one row alone. SQLite's integrity check does not fill that gap, because it is about the structure of the file, not about whether a text value is well-formed UTF-8.

Three faults matter for a mapping table. An empty sign gives a convert run no text to match, so its row is most likely dead. A sign with malformed bytes cannot equal any well-formed text byte for byte, so an exact lookup never reaches it from such text. A malformed rendering is different: the row does fire, but SignMap documents its output as text after a UTF-16 round trip, and that conversion turns malformed input into U+FFFD. The user then gets replacement characters in the converted text.

The existing lines have a related weakness. WriteEquivalentRows and WriteDuplicateSigns pass the sign to AppendEscaped, which handles tab, line feed, carriage return and backslash but is not documented to do anything about malformed bytes. Those bytes therefore reach the line raw. A window or terminal usually shows every such byte as the same replacement glyph, and the code points column probably reads U+FFFD for each of them as well, so the reader cannot tell which stored value is meant.

Take two rows whose signs are the bytes D7 90 FF and D7 90 FE, with renderings "a" and "b". Today they are not duplicates, since the bytes differ. If CanonicalKey reads malformed bytes as U+FFFD, which is likely given how the codec works, they share a key and come out as one "equivalent:" line. That line holds two signs that look identical on screen, and it says nothing about either sign being malformed.

With the new code the check first gives one "malformed sign:" line for each of the two rows. The sign column shows alef followed by \xFF in one line and alef followed by \xFE in the other, and each line ends with its rendering, "a" or "b". The verdict after them reads "Text check: 0 rows with an empty sign, 2 with a malformed sign, 0 with a malformed rendering". If the equivalent line appears as well, its two signs now differ visibly in the same way.

For the readable form I walk the text with WellFormedUtf8Length. When it returns a length, that code point goes through AppendEscaped as before. When it returns 0, the first byte is written as \xHH and the walk moves on by one byte. I prefer this to dumping the whole sign in hexadecimal, because the good part of a sign is usually what helps a person recognise the row, and the bad byte is then seen exactly where it stands.

The notation is unambiguous. A literal backslash is already escaped to two backslashes, so a sign that really contains the characters \xFF is written \\xFF and cannot be confused with the byte FF. Well-formed text comes out as it does now, because AppendEscaped replaces single characters, and feeding it one code point at a time gives the same result as feeding it the whole sign. The only lines of the two existing writers that change are those for signs with malformed bytes.

The sign and its code points are now needed by three writers, so AppendSign holds those two columns and the two existing writers use it. WriteDuplicateSigns keeps its column order: the label, the sign, the code points and then the row count. The table command in convert prints through the same two functions, so it gets the readable bytes too. That is wanted, since its output has the same problem.

I considered leaving malformed signs out of FindEquivalentRows, since calling them equivalent is questionable. I decide against it. The table command uses that function too and would lose lines it prints today, and a lookup that accepts equivalent signs probably works from the same canonical key, so the group does describe how such a lookup treats those rows. It is enough that the new lines state the real fault and that the signs in the group can be told apart.

The new search stays in the unnamed namespace, because only CheckDatabase needs it and the public interface does not have to grow. FaultyRows holds pointers to rows rather than copies, which is safe because the table is a local of CheckDatabase that outlives the call to AppendTextCheck. The row's sign and rendering are tested independently, so a row with both malformed is listed once under each fault. The counts are therefore counts per fault and may add up to more than the number of rows.

A NULL rendering is not a fault. SignMap writes it as nothing, which can be a deliberate choice, so FindFaultyRows only examines a rendering that is present. When a row is listed for its sign and its rendering is NULL, the column shows \N, the notation AppendEscaped already uses, which keeps it apart from an empty rendering. An empty sign simply leaves its sign column empty, and the rendering at the end of the line is then what identifies the row.

The text check adds nothing at all when the three lists are empty, so a table with sound text gets exactly the report it gets now. When there is something to report, it comes directly after the integrity part and before the duplicate lines, which keeps the order from the file, through the text of single rows, to relations between rows. The new labels and the verdict go through Translated with literal texts so that lupdate can find them; the translation file will need its usual refresh to cover them.

A test should build a small database with one row per fault plus a sound row, and compare the lines of CheckDatabase, including the verdict's three counts. It should also pin a row that is malformed in both fields, a listed row with a NULL rendering, and a sound table that yields no "Text check" line. For the writers, a duplicate sign ending in the byte FF should show \xFF. It is also worth checking that LoadSignMap passes malformed bytes on unchanged, because the search relies on that.

@@ -1,6 +1,7 @@
 #include "mapping/table_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,32 @@
 namespace mapping {
 
 namespace {
+
+// Appends `text` escaped, with each byte that is no part of well-formed UTF-8 as \xHH, so that
+// two different malformed texts never look the same.
+void AppendReadable(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const size_t length = WellFormedUtf8Length(text);
+    if (length > 0) {
+      AppendEscaped(line, text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xF];
+    text.remove_prefix(1);
+  }
+}
+
+// Appends the two columns that show a sign: the sign itself and its code points.
+void AppendSign(std::string& line, const std::string& sign) {
+  line += '\t';
+  AppendReadable(line, sign);
+  line += '\t' + CodePoints(sign);
+}
 
 bool HasPresentationForm(const std::string& sign) {
   const std::u16string units = Utf8ToUtf16(sign);
@@ -49,11 +76,7 @@
   for (const EquivalentRows& group : groups) {
     std::string line = group.presentationForm ? Translated("mapping", "presentation form:")
                                               : Translated("mapping", "equivalent:");
-    for (const std::string& sign : group.signs) {
-      line += '\t';
-      AppendEscaped(line, sign);
-      line += '\t' + CodePoints(sign);
-    }
+    for (const std::string& sign : group.signs) AppendSign(line, sign);
     out << line << '\n';
   }
 }
@@ -74,15 +97,66 @@
 
 void WriteDuplicateSigns(const std::vector<DuplicateSign>& duplicates, std::ostream& out) {
   for (const DuplicateSign& duplicate : duplicates) {
-    std::string line = Translated("mapping", "duplicate:") + '\t';
-    AppendEscaped(line, duplicate.sign);
-    line += '\t' + CodePoints(duplicate.sign) + '\t' +
-            Formatted(Translated("mapping", "%1 rows"), {std::to_string(duplicate.rows)});
+    std::string line = Translated("mapping", "duplicate:");
+    AppendSign(line, duplicate.sign);
+    line += '\t' + Formatted(Translated("mapping", "%1 rows"), {std::to_string(duplicate.rows)});
     out << line << '\n';
   }
 }
 
 namespace {
+
+// The rows whose own text keeps them from working as meant; they point into the table.
+struct FaultyRows {
+  std::vector<const ItemRow*> emptySigns;
+  std::vector<const ItemRow*> malformedSigns;
+  std::vector<const ItemRow*> malformedRenderings;
+};
+
+// A row with a malformed sign and a malformed rendering is listed under both.
+FaultyRows FindFaultyRows(const SignMap& table) {
+  FaultyRows faulty;
+  for (const ItemRow& row : table.Rows()) {
+    if (row.sign.empty()) faulty.emptySigns.push_back(&row);
+    if (FirstInvalidUtf8(row.sign)) faulty.malformedSigns.push_back(&row);
+    if (row.rendering && FirstInvalidUtf8(*row.rendering))
+      faulty.malformedRenderings.push_back(&row);
+  }
+  return faulty;
+}
+
+// One line per row: the fault, the sign, its code points and the rendering (\N for NULL).
+void AppendFaultyRows(std::vector<std::string>& lines, const std::string& fault,
+                      const std::vector<const ItemRow*>& rows) {
+  for (const ItemRow* row : rows) {
+    std::string line = fault;
+    AppendSign(line, row->sign);
+    line += '\t';
+    if (row->rendering)
+      AppendReadable(line, *row->rendering);
+    else
+      AppendEscaped(line, std::nullopt);
+    lines.push_back(line);
+  }
+}
+
+// The faulty rows by kind, then their counts; nothing for a table whose text is sound.
+void AppendTextCheck(std::vector<std::string>& lines, const SignMap& table) {
+  const FaultyRows faulty = FindFaultyRows(table);
+  if (faulty.emptySigns.empty() && faulty.malformedSigns.empty() &&
+      faulty.malformedRenderings.empty())
+    return;
+  AppendFaultyRows(lines, Translated("mapping", "empty sign:"), faulty.emptySigns);
+  AppendFaultyRows(lines, Translated("mapping", "malformed sign:"), faulty.malformedSigns);
+  AppendFaultyRows(lines, Translated("mapping", "malformed rendering:"),
+                   faulty.malformedRenderings);
+  lines.push_back(Formatted(Translated("mapping",
+                                       "Text check: %1 rows with an empty sign, %2 with a "
+                                       "malformed sign, %3 with a malformed rendering"),
+                            {std::to_string(faulty.emptySigns.size()),
+                             std::to_string(faulty.malformedSigns.size()),
+                             std::to_string(faulty.malformedRenderings.size())}));
+}
 
 // Lines of `write`'s text, without their line ends.
 template <class Write>
@@ -110,6 +184,7 @@
     lines.insert(lines.end(), problems.begin(), problems.end());
   }
   const SignMap table = LoadSignMap(db);
+  AppendTextCheck(lines, table);
   const std::vector<DuplicateSign> duplicates = FindDuplicateSigns(table);
   const std::vector<EquivalentRows> groups = FindEquivalentRows(table);
   AppendLines(lines, [&](std::ostream& out) { WriteDuplicateSigns(duplicates, out); });
